The Sybase diagnostics and context tests mostly cover the ordinary cases, so a regression at the edges would go unnoticed. Please cover return codes beside the accepted ones, server texts that consist of or end in extra newlines, and queues that hold just messages 5701 and 0. Also cover the severity at which a server message counts as an error, the check of a single diagnostic result, and memory errors while messages are collected or cleared and during the later start steps. A context that was never started, or is released twice, should be covered too. Existing checks must stay.

The table of return codes is the natural place to begin. The comment above it says that codes 1, -204 and -205 must pass while 0 and -1 must fail, and the rows test those values. SybaseDiagnostics.h promises more: checkReturnCode throws 2163 for every code other than the three accepted ones. The values most likely to slip through a careless comparison are the neighbours of the end codes and a positive code that is not 1.

Take code -206 with one server message "x" as an example. If checkReturnCode treated everything at or below -204 as an end code, the present rows would still pass, because -204 and -205 are the lowest codes they use. With the new row, the call has to give 2163 with the text "x", so that mistake fails the test. I add -203 on the other side and 2 as a positive code, for the same reason.

The server texts have a similar gap. The row for 5701 and 0 has "x\n" as its first meaningful text and expects "x", while the next row has no newline at all. Neither tells removing one newline from removing all of them. For "x\n\n" the header's wording, one trailing newline removed, means "x\n". A version that strips every newline would return "x", pass the present rows and fail the new one.

Two more texts belong in that table. A text that is just "\n" has to become empty, which is where careless length arithmetic on the last character tends to go wrong. A queue with nothing but 5701 and 0 must give an empty text, because both messages are passed over and none follows. The code is 0 in both rows, so the expected message is still 2163, merely with an empty argument.

SybaseDiagnostics.h also declares an overload of collectMessageText that reports whether a collected message is an error. A client or CS-Library message always is one, and a server message is one when its severity is above 10. The boundary therefore lies between 10 and 11, and a table of its own suits it better than another column in the return-code table, where no row needs a severity.

In that new table I start the flag at the opposite of the expected value. If it always began as false, a call that never wrote to it would satisfy the rows that expect false. A row with a CS-Library message beside a server message of severity 10 shows that the library message decides even when the server message is a mere warning. That row also checks that the joined text is "cs text".

I leave one combination out on purpose: a warning followed by a later server error in the same queue. The header speaks of the first meaningful server message and also of any of the messages being an error, and the two phrases can be read differently for that case. A test should not settle an ambiguity by guessing, so each row queues at most one server message.

checkDiagnosticResult is static and public, and it is stricter than checkReturnCode. It returns for 1, throws 2150 for -1, and throws the message it was given for anything else. The end codes are the interesting input, since -204 passes checkReturnCode but is a failure here. I call the function directly with a ready message and compare its number, arguments and severity, so the test shows that the message arrives intact.

The test of failing diagnostic calls injects -1 into connectionDiagnostics and checks clearServerMessages. While that status is in force I can also call checkReturnCode(0), whose collection has to run into the same memory error. The expected number is 2150 instead of 2163. In the same state, codes 1, -204 and -205 must still return, because an accepted code has no failure whose text would need collecting.

The clear functions for the client and CS-Library queues deserve the same two statuses as the server one. I check that status 0 gives 2166 with a non-empty first argument and that -1 gives 2150. I do not pin the exact library names, since the header only says that the library is named. The CS-Library clear probably goes through contextDiagnostics, because its messages belong to the context, so I inject the failure there.

For the start of a context, the rows pair each failing step with its message, but the later steps near the end of the table use status 0. SybaseDatabaseDriver.h lists 2150 for a memory error at a failing step, so I add the status -1 for contextDiagnostics, initializeClientLibrary, allocateLocale and config 9125. The last column follows the rows with status 0: the two steps after the library is running expect true, the two before it expect false.

The property config 9148 is the exception. Its row with status 0 expects no failure, because the result is not checked, and I expect the same for -1. A well-meant check of that call for memory errors alone would otherwise pass unnoticed. The loop needs no change for any of these rows.

The lifetime of SybaseContext needs two short tests. A context that never started must not touch the client at all, neither through release nor through its destructor, and an empty log proves that. After a successful start and an explicit release, a second release and the destructor must do nothing more. The count of live contexts alone would show a double drop as -1, but counting the log lines "exit 300" and "dropContext" also catches a repeated library exit.

I considered a check for the driver receiving a release entry point, which SybaseDatabaseDriver.h calls an internal error. The kind of exception is not stated there, and the helper in this file deliberately turns just ExceptionWithStatus into a message, so I leave that out. All the new expectations rest on the declared contracts and on FakeSybaseServer as it stands, so the program itself needs no change.

@@ -47,12 +47,20 @@
       {"end of data", -204, {}, {}, {}, 0, ""},
       {"end of results", -205, {}, {}, {}, 0, ""},
       {"a failure without messages", 0, {}, {}, {}, 2163, ""},
+      // The accepted codes are single values and not a range: their neighbours are failures.
+      {"the code above end of data", -203, {}, {}, {}, 2163, ""},
+      {"the code below end of results", -206, {}, {}, {{208, "x"}}, 2163, "x"},
+      {"a positive code other than success", 2, {"ct"}, {}, {}, 2163, "ct"},
       {"the first of three client messages", 0, {"first", "second", "third"}, {}, {}, 2163,
        "first"},
       {"5701 and 0 are passed over, one newline dropped", -1, {}, {},
        {{5701, "Changed database context to 'sales'.\n"}, {0, "printed"}, {208, "x\n"},
         {209, "later"}},
        2163, "x"},
+      {"5701 and 0 alone give no text", 0, {}, {},
+       {{5701, "Changed database context to 'sales'.\n"}, {0, "printed"}}, 2163, ""},
+      {"just one of two newlines dropped", 0, {}, {}, {{208, "x\n\n"}}, 2163, "x\n"},
+      {"a newline alone becomes empty", 0, {}, {}, {{208, "\n"}}, 2163, ""},
       {"a text without newline stays whole", 0, {}, {}, {{208, "no newline"}}, 2163,
        "no newline"},
       {"client, CS-Library and server texts joined as they are", 0, {"ct "}, {"cs "},
@@ -80,6 +88,51 @@
   }
 }
 
+TEST(SybaseDiagnostics, TellsErrorsFromPrintsAndWarnings) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> client;
+    std::vector<std::string> cs;
+    int32_t severity;  // of the one server message "text"; -1: no server message
+    std::string expectedText;
+    bool isError;
+  };
+  const Case cases[] = {
+      {"no messages", {}, {}, -1, "", false},
+      {"a print", {}, {}, 0, "text", false},
+      {"the highest severity of a warning", {}, {}, 10, "text", false},
+      {"the lowest severity of an error", {}, {}, 11, "text", true},
+      {"a client message alone", {"ct"}, {}, -1, "ct", true},
+      {"a CS-Library message beside a warning", {}, {"cs "}, 10, "cs text", true},
+  };
+  for (const Case& c : cases) {
+    FakeSybaseServer client;
+    for (const auto& t : c.client) client.addClientMessage(t);
+    for (const auto& t : c.cs) client.addCsMessage(t);
+    if (c.severity >= 0) client.addServerMessage(208, c.severity, "text");
+    SybaseDiagnostics diagnostics(&client, &client, &client);
+    // Starts with the wrong answer, so a call that leaves the flag alone fails.
+    bool isError = !c.isError;
+    EXPECT_EQ(diagnostics.collectMessageText(isError), c.expectedText) << c.name;
+    EXPECT_EQ(isError, c.isError) << c.name;
+  }
+}
+
+TEST(SybaseDiagnostics, ADiagnosticResultOtherThanSuccessIsAFailure) {
+  const StatusMessage given(2166, "Sybase server", 2);
+  EXPECT_EQ(thrown([&] { SybaseDiagnostics::checkDiagnosticResult(1, given); }).getMessageId(), 0);
+  EXPECT_EQ(thrown([&] { SybaseDiagnostics::checkDiagnosticResult(-1, given); }).getMessageId(),
+            2150);
+  // The end codes pass checkReturnCode, but here they are failures like 0.
+  for (const int32_t code : {0, -204, -205}) {
+    const StatusMessage m =
+        thrown([&] { SybaseDiagnostics::checkDiagnosticResult(code, given); });
+    EXPECT_EQ(m.getMessageId(), 2166) << code;
+    EXPECT_EQ(m.getArguments(), given.getArguments()) << code;
+    EXPECT_EQ(m.getSeverity(), 2) << code;
+  }
+}
+
 TEST(SybaseDiagnostics, FailingDiagnosticCallsAndMemoryErrors) {
   FakeSybaseServer client;
   // The map makes the named call return the given status. The status matters as well as the call:
@@ -95,10 +148,29 @@
   // whose messages could not be cleared.
   client.failures["connectionDiagnostics"] = -1;
   EXPECT_EQ(thrown([&] { diagnostics.clearServerMessages(); }).getMessageId(), 2150);
+  // A memory error during the collection takes the place of 2163 as well. The accepted codes need
+  // no text, so the failing call does not matter to them.
+  EXPECT_EQ(thrown([&] { diagnostics.checkReturnCode(0); }).getMessageId(), 2150);
+  for (const int32_t code : {1, -204, -205}) {
+    EXPECT_EQ(thrown([&] { diagnostics.checkReturnCode(code); }).getMessageId(), 0) << code;
+  }
   client.failures["connectionDiagnostics"] = 0;
   const StatusMessage clear = thrown([&] { diagnostics.clearServerMessages(); });
   EXPECT_EQ(clear.getMessageId(), 2166);
   EXPECT_EQ(clear.getArguments(), (std::vector<std::string>{"Sybase server"}));
+  // The client and CS-Library clears keep to the same two messages. That 2166 names a library is
+  // checked, the name itself is not.
+  client.failures["contextDiagnostics"] = 0;
+  const StatusMessage clearClient = thrown([&] { diagnostics.clearClientMessages(); });
+  EXPECT_EQ(clearClient.getMessageId(), 2166);
+  EXPECT_NE(firstArgument(clearClient), "");
+  const StatusMessage clearCs = thrown([&] { diagnostics.clearCsLibraryMessages(); });
+  EXPECT_EQ(clearCs.getMessageId(), 2166);
+  EXPECT_NE(firstArgument(clearCs), "");
+  client.failures["connectionDiagnostics"] = -1;
+  client.failures["contextDiagnostics"] = -1;
+  EXPECT_EQ(thrown([&] { diagnostics.clearClientMessages(); }).getMessageId(), 2150);
+  EXPECT_EQ(thrown([&] { diagnostics.clearCsLibraryMessages(); }).getMessageId(), 2150);
 }
 
 TEST(SybaseContext, EachFailingStepOfTheStartHasItsMessage) {
@@ -120,6 +192,12 @@
       {"config 9148", 0, 0, {}, false},  // not checked
       {"allocateLocale", 0, 2162, {}, true},
       {"config 9125", 0, 2151, {}, true},
+      // A memory error is 2150 at the later steps too, whatever their own message.
+      {"contextDiagnostics", -1, 2150, {}, false},
+      {"initializeClientLibrary", -1, 2150, {}, false},
+      {"config 9148", -1, 0, {}, false},  // not checked for this status either
+      {"allocateLocale", -1, 2150, {}, true},
+      {"config 9125", -1, 2150, {}, true},
   };
   for (const Case& c : cases) {
     FakeSybaseServer client;
@@ -145,6 +223,35 @@
   }
 }
 
+TEST(SybaseContext, WithoutAStartTheClientIsNotCalled) {
+  FakeSybaseServer client;
+  {
+    SybaseContext context(&client);
+    EXPECT_FALSE(context.isInitialized());
+    context.release();
+  }
+  // Neither the release nor the destructor had anything to exit or drop.
+  EXPECT_TRUE(client.log.empty());
+  EXPECT_EQ(client.contexts, 0);
+}
+
+TEST(SybaseContext, AReleasedContextIsNotReleasedAgain) {
+  FakeSybaseServer client;
+  {
+    SybaseContext context(&client);
+    context.initialize();
+    EXPECT_TRUE(context.isInitialized());
+    EXPECT_EQ(client.contexts, 1);
+    context.release();
+    EXPECT_FALSE(context.isInitialized());
+    context.release();
+  }
+  // A second drop, by the second release or the destructor, would leave -1 here.
+  EXPECT_EQ(client.contexts, 0);
+  EXPECT_EQ(client.count("exit 300"), 1);
+  EXPECT_EQ(client.count("dropContext"), 1);
+}
+
 TEST(SybaseDatabaseDriver, KeepsOneWrapperAndReplacesADifferentOne) {
   // Being static, the pointer is reachable from the lambda without a capture, which keeps the
   // lambda convertible to a plain function pointer. Changing next changes what the same entry
